When the Edit menu opens, select all and clear selection look available even with no diagram or chart open, or with nothing selected to clear. They should then be greyed out, as cut and delete are, but stay usable in protected projects. Their shortcuts must still work once the menu closes.

When the menu opens, on_aboutToShow sets the enabled state of paste, cut, copy and delete, and the comment at the top says that these follow the selection, clipboard and protection of the current tab. It does nothing with selectAllGlobalAction and clearSelectionGlobalAction, so these two keep whatever state they already have, which is probably always enabled. The menu therefore offers to clear a selection that does not exist, and to select everything when no editor is open.

The state that on_aboutToShow reads already holds what is needed. Select all can follow state.editor, and clear selection can follow state.selection. I use state.selection rather than the local selection that delete uses, because the local one probably takes protection into account already. Selecting and deselecting do not change the project, so a protected diagram with selected blocks should still offer clear selection even though delete is disabled.

Disabling an action also disables its shortcut, so the state set for the open menu must not outlast it. on_aboutToHide only calls on_editorChanged, and a tab that is neither view leaves the actions there as they were. If I re-enabled the two actions in that function after its check for an editor, opening and closing the menu without a project would leave them disabled, and the shortcuts would stay dead until on_editorChanged next ran with an editor open. I therefore enable both unconditionally in on_aboutToHide, and on_editorChanged keeps its present job. The comment at the top has to distinguish the two groups of actions.

With an unprotected chart open and nothing selected, delete is disabled today while clear selection is left untouched; with the new lines clear selection is disabled as well, and select all is enabled. With no project, state.editor and state.selection are both false, so both actions are disabled while the menu is open and enabled again once it hides. A test should pin down that second case through a full show and hide, and also a protected diagram with a selection, where delete is disabled but clear selection is enabled.

@@ -2,9 +2,12 @@
  * Rebuilds the menu on each change of the active project, using that project's undo and redo or
  * disabled placeholders, followed by the shared editing actions. Before the menu opens,
  * currentEditor inspects the active project's current tab, and cut, copy, paste and delete are
- * enabled from its selection, clipboard and protection. On hiding, and through on_editorChanged,
- * they are enabled more widely so that their shortcuts work while the menu is closed. A tab that
- * is neither view leaves them as they were. translate reapplies the texts when the language
+ * enabled from its selection, clipboard and protection; select all needs only an editor, and
+ * clear selection only something selected, protected or not. On hiding, and through
+ * on_editorChanged, cut, copy, paste and delete are enabled more widely so that their shortcuts
+ * work while the menu is closed; a tab that is neither view leaves those four as they were.
+ * Hiding always enables select all and clear selection. translate reapplies the texts when the
+ * language
  * changes.
  */
 #include "tavview/menu/Edit.h"
@@ -124,11 +127,18 @@
     actions.cutAction->setEnabled(selection && !state.sequence);
     actions.copyGlobalAction->setEnabled(selection && !state.sequence);
     actions.deleteAction->setEnabled(selection);
+    // Selecting edits nothing, so protection does not matter to these two.
+    actions.selectAllGlobalAction->setEnabled(state.editor);
+    actions.clearSelectionGlobalAction->setEnabled(state.selection);
 }
 
 void Edit::on_aboutToHide()
 {
     on_editorChanged();
+    // Enabled even without an editor, so that the shortcuts work in one opened later.
+    const lumlink::Actions& actions = lumlink::Actions::singleton();
+    actions.selectAllGlobalAction->setEnabled(true);
+    actions.clearSelectionGlobalAction->setEnabled(true);
 }
 
 void Edit::on_editorChanged()
